The test that lists charts without usable categories cannot tell whether a refresh asks for the right thing. It looks at whichever request went out and adapts to it. A refresh that skips refused categories passes, and so does one that needlessly asks again for categories that did arrive. Each data row should state which request it expects and fail on the other. It should also be covered that categories arriving on a refresh after a refusal appear as tabs, and that the following refresh asks only for the list. Otherwise a broken recovery goes unnoticed.

The fault is in how chartsListedWithoutUsableCategories handles the refresh. After calling refresh(), it checks whether the last request went to kStockTypes, answers that request if so, and then waits for the last path to be kStockList. The condition is taken from the behaviour under test, so the test follows whatever the section does. The comment says that refused categories are asked for again first, but no check enforces it.

The two data rows ought to differ at this point. The view model documents its refresh as loading the current list again, with the categories first when their last load failed. In the "refused" row the categories failed, so they must be requested again. In the "only own sources" row they arrived successfully, and the section merely hides what they contain, so a refresh should go straight to the list. The present data carries only the reply body and says nothing about this difference.

Take the "refused" row and suppose refresh() wrongly goes directly to the list. Before the refresh there are two requests, one for the categories and one for the list, and the third goes to kStockList. Under the present lines the branch is skipped, the wait for kStockList succeeds, the page of three items arrives and the row passes. Under the new lines askedAgain is true, the count of 3 matches before + 1, and the comparison with kStockTypes fails. That failure names the missing request.

The opposite mistake is hidden just as well. Suppose the "only own sources" row asks for the categories a second time. Today the branch answers that request, the list follows and the row passes. With askedAgain set to false, the branch is not entered, and the comparison of the last path with kStockList fails because the third request went to kStockTypes.

I put the expectation in a column of the data function instead of deriving it in the test body. I could parse the state field of the reply, or ask the view model for its category error, but the first hides the rule in a calculation and the second again lets the program decide what the test expects. A boolean beside each reply keeps the rule next to the case it belongs to. Splitting the rows into two tests would also work, but they share everything except this one step.

Counting requests matters as much as their paths. The path of the last request alone cannot show that a new one was sent, because the last request before the refresh is already a list request. I therefore record the count before the refresh and require exactly one more directly afterwards. That is safe without waiting, since the present branch already inspects the request immediately after refresh(). For the refused row this also proves that the list waits for the categories' answer. The follow-up list request is awaited, because it depends on a reply that is probably delivered through the event loop.

Neither row covers the recovery itself, because the refused row refuses the categories both times. I want a separate test in which the second answer succeeds. The choice of categories needs care here: the view model falls back to built-in categories until some have loaded, so a reply with only the usual labels could match the fallback tabs and prove nothing. The reply therefore contains 超级图表 and 研报, and 研报 is not a built-in category. Once the list has arrived, the tabs must be exactly those two.

The same test then refreshes once more. The last category load has succeeded by then, so the fifth request must go to the list. This pins down that an old failure does not linger and cause a category request on every later refresh. Before that second refresh I wait for the three items and for loading to end, so that it does not overlap the first. These are changes to the tests' expectations only, and they rest on the refresh behaviour that the view model already documents.

@@ -118,16 +118,19 @@
     }
 
     // The charts that arrive are listed whether the categories were refused or
-    // offered only what the section hides; a refresh lists them again.
+    // offered only what the section hides; a refresh lists them again, asking
+    // for the categories first only where they were refused.
     void chartsListedWithoutUsableCategories_data()
     {
         QTest::addColumn<QByteArray>("categories");
-        QTest::newRow("refused") << QByteArray(R"({"state":0,"msg":"知识库暂不可用"})");
-        QTest::newRow("only own sources") << QByteArray(R"({"state":1,"data":[{"name":"我的来源","value":5}]})");
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("refused") << QByteArray(R"({"state":0,"msg":"知识库暂不可用"})") << true;
+        QTest::newRow("only own sources") << QByteArray(R"({"state":1,"data":[{"name":"我的来源","value":5}]})") << false;
     }
     void chartsListedWithoutUsableCategories()
     {
         QFETCH(QByteArray, categories);
+        QFETCH(bool, askedAgain);
         StockKnowledgeFixture f;
         f.section.loadIfNeeded();
         f.requests.replyLast(Json::parse(categories.toStdString()));
@@ -141,17 +144,49 @@
         QCOMPARE(f.section.tileKind(), StockKnowledgeSectionController::Dashboard);
         QCOMPARE(f.section.tileAt(1).sourceId, QStringLiteral("c2"));
 
-        // Refused categories are asked for again first; refused again, the list still reloads.
+        // Refused categories are asked for again first, and the list waits for their answer;
+        // refused again, the list still reloads. Categories that did arrive are not asked for
+        // again, although the section hides them: the list is then the only request.
+        const qsizetype before = f.requests.count();
         f.section.refresh();
-        // Only a refresh that asks for the categories again has that request to answer. Otherwise
-        // the list is already the next thing expected, so both data rows meet at the check below.
-        if (f.requests.last().path == kStockTypes)
+        QCOMPARE(f.requests.count(), before + 1);
+        if (askedAgain) {
+            QCOMPARE(f.requests.last().path, kStockTypes);
             f.requests.replyLast(Json::parse(categories.toStdString()));
-        QTRY_COMPARE(f.requests.last().path, kStockList);
+            QTRY_COMPARE(f.requests.count(), before + 2);
+        }
+        QCOMPARE(f.requests.last().path, kStockList);
         f.requests.replyLast(sourcePage(QStringLiteral("d"), 1, 3, 3));
         // Three items instead of the earlier two show that the new page took the place of the old
         // one; appending would have given five.
         QTRY_COMPARE(f.section.sourceCount(), 3);
+    }
+
+    // Categories that arrive on a refresh after a refusal become the tabs, and
+    // the next refresh asks for the list alone.
+    void refreshRecoversRefusedCategories()
+    {
+        StockKnowledgeFixture f;
+        f.section.loadIfNeeded();
+        f.requests.replyLast(Json{{"state", 0}, {"msg", "知识库暂不可用"}});
+        QTRY_COMPARE(f.requests.count(), 2);
+        f.requests.replyLast(sourcePage(QStringLiteral("c"), 1, 2, 2));
+        QTRY_VERIFY(!f.vm().loadingSources());
+
+        f.section.refresh();
+        QCOMPARE(f.requests.last().path, kStockTypes);
+        // 研报 is not a built-in category, so its tab can only come from this reply.
+        f.requests.replyLast(categoriesReply(
+            Json::parse(R"([{"name":"超级图表","value":0},{"name":"研报","value":3}])")));
+        QTRY_COMPARE(f.requests.count(), 4);
+        f.requests.replyLast(sourcePage(QStringLiteral("d"), 1, 3, 3));
+        QTRY_COMPARE(f.section.sourceCount(), 3);
+        QTRY_VERIFY(!f.vm().loadingSources());
+        QCOMPARE(f.section.categories()->keys(), (QStringList{"超级图表", "研报"}));
+
+        f.section.refresh();
+        QCOMPARE(f.requests.count(), 5);
+        QCOMPARE(f.requests.last().path, kStockList);
     }
 
     // The section's tile kind follows the chosen category.
